The brute-force tests never check the exact count of optimal policies, nor a problem with more of them than the report lists. For feasible problems, compare that count with the enumeration, and cover a loading problem past the listing limit, where the count is all the user has for the rest.

When the enumeration finds a feasible vector, `Comparar` checks the report's optimum and `FOptima` of the initial state against it. It does not look at `ContarPoliticas`, which counts the optimal policies over the tableau without listing them. The trace calls that function only when there are more than `kMaximoPoliticas` policies. The header comment describes these problems as small and random, so they probably never get near that limit. A wrong count would therefore go unnoticed here, although it is the number a user reads when the list is cut short.

The enumeration already holds the whole set of optimal vectors, so its size is an independent answer for the count. Comparing the two in the feasible branch of `Comparar` extends the check to every feasible problem that goes through it. Suppose two vectors reach an optimum of 6. Today only the 6 is compared with `FOptima`, and a count of "3" would pass. With the new check the text must be "2". I leave the infeasible branch with its `NumOptimas` check, because the text the count gives there still has to be checked.

The truncated case needs its own test, since the report then holds only part of the set and a comparison for equality would be wrong. Seven items of weight 1, value 0 and at most 3 copies, with a maximum load of 12, make every vector that fits optimal with value 0. Of the 16384 vectors, 12238 have a sum of at most 12, so the limit of 10000 is passed while the enumeration stays cheap. Because the load excludes some vectors, a count that ignored the capacity would give 16384 and fail.

For that problem the test pins down an optimum of 0, exactly 10000 listed policies, and a count of "12238" taken from the enumeration. I use `std::includes` to compare the listed policies with the optimal set. The listed ones are in a multiset, so a policy listed twice fails as surely as one that is not optimal. An assertion that the enumeration exceeds `kMaximoPoliticas` comes first, so that raising the limit later cannot quietly turn this into an ordinary case. The header comment says the report lists exactly the optimal vectors, so it has to mention the limit and the count as well.

@@ -1,6 +1,7 @@
 // Each solver against a plain enumeration of every decision vector on small
 // random problems: the optimum of the initial state must be the best
-// objective, and the report must list exactly the optimal vectors.
+// objective, the report must list exactly the optimal vectors (only the first
+// kMaximoPoliticas when there are more), and their count must be exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,7 @@
   ASSERT_EQ(leido.valor, esperado.valor);
   if (esperado.valor) {
     EXPECT_EQ(t.FOptima(1, inicial), *esperado.valor);
+    EXPECT_EQ(ContarPoliticas(t), std::to_string(esperado.politicas.size()));
   } else {
     EXPECT_EQ(t.NumOptimas(1, inicial), -1);
   }
@@ -112,6 +114,29 @@
     for (const auto& item : items) maximos.push_back(std::min(carga / item[0], item[2]));
     Comparar(t, Enumerar(0, maximos, true, objetivo), objetivo);
   }
+}
+
+// Items without value: every vector that fits is optimal, and there are more
+// of them than the report lists.
+TEST(FuerzaBruta, CargaTruncada) {
+  const std::vector<Vector> items(7, Vector{1, 0, 3});  // Peso, Valor, MaxN
+  Tablero t;
+  prueba::ResolverPaginaCarga(t, prueba::RejillaCarga(items), "12");
+  const auto objetivo = [](const Vector& x) -> std::optional<int64_t> {
+    int64_t peso = 0;
+    for (int64_t copias : x) peso += copias;
+    if (peso > 12) return std::nullopt;
+    return int64_t{0};
+  };
+  const Optimo o = Enumerar(0, Vector(items.size(), 3), true, objetivo);
+  ASSERT_GT(o.politicas.size(), static_cast<size_t>(kMaximoPoliticas));
+  const Leido leido = LeerInforme(prueba::LineasInforme(t));
+  EXPECT_EQ(leido.valor, o.valor);
+  EXPECT_EQ(leido.politicas.size(), static_cast<size_t>(kMaximoPoliticas));
+  // A policy listed twice fails here too: the listed ones are a multiset.
+  EXPECT_TRUE(std::includes(o.politicas.begin(), o.politicas.end(), leido.politicas.begin(),
+                            leido.politicas.end()));
+  EXPECT_EQ(ContarPoliticas(t), std::to_string(o.politicas.size()));
 }
 
 TEST(FuerzaBruta, PlanProd) {
